When a side is marked as bare paper, JpegPage encodes it correctly for RGB pages and for 8-bit and 16-bit grey. For black-and-white, 4-bit grey and palette pages it ignores that mark, and the JPEG shows the ordinary test page: pattern, text and all. A blank side in those formats should come out as the bare paper that the scanner's own rows contain, so that a blank page is the same picture whichever way it is transferred. JPEGs of sides that are not blank must keep exactly the samples they have now.

SampleRows has two ways of producing the 8-bit samples that go into the encoder. RGB pages, and grey pages whose clamped depth is 8 bits, go through FillPageRow. Everything else falls through to a second loop that calls SampleValue for each point and takes the green component of EntryColor. Black-and-white, 4-bit grey and palette pages of any depth all take that second loop.

The two ways disagree about PageFormat::blank. FillPageRow receives a whole PageFormat and is documented to write bare paper when the side is blank. SampleValue receives only the kind, depth, flavor, page, side, position and sheet number, so it has no means of learning that the side is blank. The second loop does not look at f.blank either, so the flag is lost for every format that goes that way.

A concrete case is a 1-bit black-and-white front side with page 1, chocolate flavor and blank set to true. At x 16, y 20 the point lies in the letterhead band, where the level is the lowest bit of 16/4 + 20/4 + 1 + 0. That sum is 10, so SampleValue returns 0 and the JPEG gets the colour of entry 0, which is black, on a page that should be empty. An 8-bit grey page with the same flag takes the first branch and gets its samples from FillPageRow, which honours it.

The smallest repair would be a test of f.blank inside the point-by-point loop that writes 255. I don't want that, because it would put a second definition of bare paper in this file. For a palette page in particular, the scanner has to choose some entry of its table to stand for paper, and the JPEG should show that entry rather than a white I assume here. Asking FillPageRow for the row in every format keeps the decision in one place, and it removes the reason the two ways could drift apart.

So the row writer becomes the only source of samples. I build one format to ask it for: a copy of the page's format, which carries blank along, with 24 bits for RGB and at most 8 for the other kinds. I also turn padding off, since the encoder's rows lie one after the other and have no use for it. Colour rows are still written straight into the result, because their bytes are already what the JPEG takes.

One-sample pages need an extra step, because 1-bit and 4-bit samples arrive packed. I let FillPageRow write into a scratch row of TransferRowBytes bytes and read each sample back with ReadSample, which Pattern.h describes as the inverse of FillRow for one-sample pixels. Its comment says it is for tests, but it is an ordinary inline function in a header this file already gets, and a second unpacker here would only repeat its shifts. It also handles 8 bits by returning the byte, so 8-bit grey and 8-bit palette pages can share the same loop. A 16-bit grey page is asked for at 8 bits, as it is today.

The lookup from sample to grey also needs some care. The present table always has 256 entries, which fits its only use at 8 bits. With shallower samples in the same path, I size it as 1 shifted left by the depth, so it holds 2 entries for 1-bit pages and 16 for 4-bit pages, and EntryColor is not asked about an index outside the format's range. ReadSample masks shallow samples to the same range, so each sample it returns has an entry. The green component stays the chosen grey, palette pages included; changing that would alter pages that are not blank.

Sides that are not blank should keep their samples, and I can follow that through with a 4-bit grey page, again page 1, front side, chocolate flavor, at x 16, y 20. The pattern gives 16 + 40 + 7 = 63, and its upper four bits are 3, so the point-by-point loop looks up entry 3. FillRow puts the same 3 into the high half of byte 8 of the packed row, and ReadSample takes it back out, so entry 3 is looked up again. The document's tones agree as well, since DocumentRowTones is documented to give the same answer as DocumentTone for every column.

A width that does not fill its last byte is the remaining edge. A 1-bit row of 10 pixels takes 2 bytes without padding, and the loop reads only x 0 to 9, so the 6 spare bits are never seen. Speed should not suffer: 8-bit grey gains only a pass through the scratch row, and the shallow formats stop working out the document's tone afresh for each point.

A test should encode blank sides in 1-bit black-and-white with both flavors, in 4-bit grey, and in 4-bit and 8-bit palette, then decode them and compare with the samples of TransferRows mapped through EntryColor, allowing for JPEG loss. The same comparison on sides that are not blank, with an odd width among them, would pin the unpacking. What FillPageRow writes for a blank palette side still has to be checked before an exact value is expected there; comparing against TransferRows avoids fixing it by hand.

@@ -15,34 +15,48 @@
 
 void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1); }
 
-// Rows of the page as 8-bit samples a JPEG holds: RGB, or the grey level a reader sees. Colour and
-// 8-bit grey rows come from the scanner's own row writer (a point at a time took twice as long as
-// the encode); other depths a point at a time.
+// What the scanner's row writer is asked for: the page as it is, bare paper included, with samples
+// of at most 8 bits and no padding, since the encoder's rows lie one after the other.
+PageFormat RowFormat(const PageFormat &f) {
+  PageFormat asked = f;
+  if (f.kind == PixelKind::Rgb)
+    asked.bits = 24;
+  else if (f.bits > 8)
+    asked.bits = 8;
+  asked.padded = false;
+  return asked;
+}
+
+// The grey a reader sees for each value a sample of the format can have.
+std::vector<uint8_t> GreyLevels(const PageFormat &f) {
+  std::vector<uint8_t> levels(static_cast<size_t>(1) << f.bits);
+  for (size_t i = 0; i < levels.size(); ++i)
+    levels[i] = EntryColor(f, static_cast<uint32_t>(i)).g;
+  return levels;
+}
+
+// Rows of the page as 8-bit samples a JPEG holds: RGB, or the grey level a reader sees. All rows
+// come from the scanner's own row writer: it knows blank sides, and a point at a time took twice
+// as long as the encode. Samples packed several to a byte are taken apart here.
 std::vector<uint8_t> SampleRows(const PageFormat &f, int page, int side, int sheet) {
   const bool colour = f.kind == PixelKind::Rgb;
   const size_t rowBytes = static_cast<size_t>(f.width) * (colour ? 3 : 1);
   std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(f.height));
-  const int bits = f.bits > 8 ? 8 : f.bits;
-  const PageFormat seen{f.kind, bits, f.vanilla, f.grayPalette};
-  if (colour || (f.kind == PixelKind::Gray && bits == 8)) {
-    uint8_t level[256]; // the grey a reader sees for each sample
-    for (unsigned i = 0; i < 256; ++i)
-      level[i] = colour ? 0 : EntryColor(seen, i).g;
+  const PageFormat asked = RowFormat(f);
+  if (colour) {
     for (int y = 0; y < f.height; ++y) {
       uint8_t *row = rows.data() + rowBytes * static_cast<size_t>(y);
-      PageFormat eight = f;
-      eight.bits = colour ? 24 : 8;
-      FillPageRow(eight, page, side, y, row, sheet);
-      if (!colour)
-        for (size_t x = 0; x < rowBytes; ++x)
-          row[x] = level[row[x]];
+      FillPageRow(asked, page, side, y, row, sheet);
     }
     return rows;
   }
+  const std::vector<uint8_t> levels = GreyLevels(asked);
+  std::vector<uint8_t> sent(TransferRowBytes(asked)); // one row as the scanner sends it
   for (int y = 0; y < f.height; ++y) {
     uint8_t *row = rows.data() + rowBytes * static_cast<size_t>(y);
+    FillPageRow(asked, page, side, y, sent.data(), sheet);
     for (int x = 0; x < f.width; ++x)
-      row[x] = EntryColor(seen, SampleValue(f.kind, bits, f.vanilla, page, side, x, y, sheet)).g;
+      row[x] = levels[ReadSample(sent.data(), asked.bits, x)];
   }
   return rows;
 }
